The UDP test helpers repeat the C socket API's address handling wherever an IPv4 address is used. Binding, sending, receiving and reading the local port each cast a `sockaddr_in` by hand and pass its length separately. Receiving a datagram and listing the inet sockets each fill their own character buffer to get dotted text. This boilerplate hides what the functions do, and a mismatched pointer or length would still compile. Please have that handling stated once and used in all these places. Results, error texts and the public interface must stay as they are.

The awkwardness here is in how IPv4 addresses reach the socket calls. `Bind`, `SendTo`, `Receive` and `local_port` each declare a `sockaddr_in`, cast its address with `reinterpret_cast<sockaddr*>` inside the call, and supply the length as a separate argument. The kernel interface demands the generic pointer, so the cast itself cannot go away, but nothing requires it to be written out in four methods.

The length also comes in two forms. `Bind` and `SendTo` pass `sizeof addr` by value, while `Receive` and `local_port` declare a separate `socklen_t` because `recvfrom` and `getsockname` write the length back. Since the cast discards the type, the compiler cannot tell whether the pointer and the length describe the same object. The present lines are correct, but only because each one was written carefully.

Conversion to dotted text has the same problem. `Receive` creates a `char text[INET_ADDRSTRLEN]`, calls `inet_ntop` and copies the buffer into `*from_ip`. `InetSockets` does the same with a buffer called `dotted`. In both places three lines of buffer work stand for one idea, namely the text of an `in_addr`. A small function that returns a `std::string` says this directly, and it can take a plain `in_addr`, because `InetSockets` has no `sockaddr_in` to offer.

For the socket calls I want a small file-local struct, `SocketAddress`, that keeps the `sockaddr_in` and its `socklen_t` together. It has a `generic()` accessor containing the single cast, plus `ip()` and `port()` for reading the address back. A free function that only wraps the cast would be shorter, but it would leave the separate length variables and the `ntohs` calls where they are. Keeping the length beside the address lets `Bind` pass `addr.size` and `Receive` pass `&from.size` from the same object as the pointer.

I keep `MakeAddress` as a function with its `bool` result and its `error` parameter, and change only the type it fills. Returning the address by value would need some other way to signal bad text, and the two callers already read well with an early `return false`. Its `memset` can go: the struct's default member initialiser zeroes the `sockaddr_in`, and both callers pass a freshly declared object. The function then sets the family, the port and the address, so the bytes handed to the kernel are the same as today, including the zero padding.

The order of checks must not move. `Bind` parses the address before it looks at `fd_`, so that a malformed IP is reported as such even when `socket()` failed, and the comment there says so. `SendTo` has the same order. The `errno` handling needs the same care, since `Fail` must run right after the failing call. The new accessors are evaluated as arguments before `bind` or `sendto` runs, so nothing new comes between the failure and the read of `errno`.

Take a datagram sent from 127.0.0.3, port 40000. Today `recvfrom` fills `from`, `inet_ntop` writes "127.0.0.3" into `text`, and `ntohs(from.sin_port)` gives 40000. With the struct, `from.ip()` passes the same `sin_addr` to the same `inet_ntop` call and returns "127.0.0.3", and `from.port()` returns 40000. A caller that passes null for `from_ip` or `from_port` still skips that output, because both pointer checks stay in `Receive`.

For the socket list, take the address text "0100007F" on a little-endian host. `strtoul` gives the number 0x0100007F, whose bytes in memory are 7F 00 00 01, and the present buffer code turns them into "127.0.0.1". The shared conversion receives that same `in_addr` and returns the same string. The parsing of the hex digits and the comments explaining the byte order stay untouched, as does the branch for addresses of 8 digits.

The quieter case is `local_port`. An unbound socket that has not sent gets port 0, and a bad descriptor or a failing `getsockname` also returns 0. Both paths survive: the condition still returns 0 early, and `addr.port()` converts a zero `sin_port` to 0. The method is `const`, but the address is a local object, so calling the non-const `generic()` on it is fine.

Nothing declared in the header changes, since the struct and the conversion function belong in the anonymous namespace. The harness tests already pin the behaviour that matters: `SendTo` to "localhost" must fail, and the `from_port` given by `Receive` must equal the sender's `local_port()`. They also bind to several loopback addresses and read back the inode of a bound port. I see no new behaviour that needs its own test; those checks should hold unchanged, and so should the comparison of `InetSockets` results in the SNMP agent test.

@@ -34,13 +34,31 @@
   return false;
 }
 
-bool MakeAddress(const std::string& ip, uint16_t port, sockaddr_in* addr, std::string* error) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sin_family = AF_INET;
-  addr->sin_port = htons(port);
+// The dotted text of an IPv4 address, e.g. "127.0.0.1".
+std::string DottedQuad(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// An IPv4 address and port together with the length that the socket calls want beside it. It starts
+// out as zeros; MakeAddress or the kernel fills it.
+struct SocketAddress {
+  sockaddr_in raw{};
+  socklen_t size = sizeof(sockaddr_in);
+
+  // The socket calls take every address family through the generic sockaddr.
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&raw); }
+  std::string ip() const { return DottedQuad(raw.sin_addr); }
+  uint16_t port() const { return ntohs(raw.sin_port); }
+};
+
+bool MakeAddress(const std::string& ip, uint16_t port, SocketAddress* addr, std::string* error) {
+  addr->raw.sin_family = AF_INET;
+  addr->raw.sin_port = htons(port);
   // inet_pton returns 1 only for a valid dotted quad; 0 (bad text, e.g. "localhost") and -1 are
   // both rejected.
-  if (inet_pton(AF_INET, ip.c_str(), &addr->sin_addr) != 1) {
+  if (inet_pton(AF_INET, ip.c_str(), &addr->raw.sin_addr) != 1) {
     if (error) *error = "not an IPv4 address: '" + ip + "'";
     return false;
   }
@@ -112,12 +130,12 @@
 }
 
 bool UdpSocket::Bind(const std::string& ip, uint16_t port, std::string* error) {
-  sockaddr_in addr;
+  SocketAddress addr;
   // The address is checked before the descriptor, so a malformed IP is reported as such even when
   // socket() failed.
   if (!MakeAddress(ip, port, &addr, error)) return false;
   if (fd_ < 0) return Fail(error, "socket");
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (bind(fd_, addr.generic(), addr.size) != 0) {
     return Fail(error, "bind " + ip + ":" + std::to_string(port));
   }
   return true;
@@ -125,10 +143,10 @@
 
 bool UdpSocket::SendTo(const std::string& ip, uint16_t port, const void* data, size_t size,
                        std::string* error) {
-  sockaddr_in addr;
+  SocketAddress addr;
   if (!MakeAddress(ip, port, &addr, error)) return false;
   if (fd_ < 0) return Fail(error, "socket");
-  ssize_t sent = sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ssize_t sent = sendto(fd_, data, size, 0, addr.generic(), addr.size);
   if (sent < 0) return Fail(error, "sendto " + ip + ":" + std::to_string(port));
   // A partial count is treated as failure, with its own message, since errno is not set for it.
   if (static_cast<size_t>(sent) != size) {
@@ -152,27 +170,20 @@
   if (ready <= 0) return false;
   // 65536 bytes exceeds the largest UDP payload, so a received datagram is never cut.
   char buffer[65536];
-  sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                       &from_len);
+  SocketAddress from;
+  ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, from.generic(), &from.size);
   if (n < 0) return false;
   if (bytes) bytes->assign(buffer, static_cast<size_t>(n));
-  if (from_ip) {
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    *from_ip = text;
-  }
-  if (from_port) *from_port = ntohs(from.sin_port);
+  if (from_ip) *from_ip = from.ip();
+  if (from_port) *from_port = from.port();
   return true;
 }
 
 uint16_t UdpSocket::local_port() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
+  SocketAddress addr;
   // An unbound socket that has not sent reports port 0, the same as a failure.
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (fd_ < 0 || getsockname(fd_, addr.generic(), &addr.size) != 0) return 0;
+  return addr.port();
 }
 
 bool SendDatagram(const std::string& source_ip, uint16_t port, const void* data, size_t size,
@@ -210,9 +221,7 @@
         // same host restores those bytes: on little-endian, "0100007F" gives bytes 7F 00 00 01,
         // which is 127.0.0.1.
         a.s_addr = static_cast<in_addr_t>(std::strtoul(socket.address.c_str(), nullptr, 16));
-        char dotted[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-        address = dotted;
+        address = DottedQuad(a);
       }
       std::string text = std::string(protocol) + " " + address + ":" + std::to_string(socket.port);
       // In these tables TCP state "0A" is LISTEN; other states are shown as raw hex.
